Meshing large polygons spends avoidable time and memory while the node and element lists are filled. The size of each polygon's mesh follows from its edge divisions before the first node is stored, yet the lists grow step by step. They copy what they already hold each time they run out of room, and can end up with much unused capacity. Some arithmetic that is constant along a grid row is also repeated for each node and element. Please make this filling cheaper for both four-corner and split polygons. Node coordinates, numbering, element order and winding must stay exactly as they are.

appendMappedMesh is the inner loop of this mesher: it stores (n1 + 1) * (n2 + 1) nodes and n1 * n2 elements for one quadrilateral, all through push_back. Nothing in meshPolygon tells mesh.nodes or mesh.elements how much is coming, so both vectors start empty and reallocate repeatedly as they grow. kMaximumElementsPerMeshing allows two million elements in one call, so these vectors can become large enough for the copying to matter.

Take a four-corner polygon divided 1000 by 1000. It has 1,002,001 nodes and 1,000,000 elements. With a standard library that doubles capacity, mesh.nodes goes through 21 allocations before it reaches a capacity of 1,048,576, and copies 1,048,575 nodes on the way, which is more than one extra copy per stored node. During the last growth step the old and the new buffer exist together. With the capacity set up front there is one allocation for the nodes, one for the elements, and no copying of stored entries.

The right place to reserve is meshPolygon, not appendMappedMesh. A split polygon calls appendMappedMesh once per corner on the same mesh, and a reserve for only the next piece tends to allocate exactly what is asked for. That would force a reallocation at every corner and could be worse than ordinary growth. meshPolygon knows the number of pieces and the divisions of each, so a small helper, reserveMappedMeshes, can make room for all of them at once. The four-corner branch passes one piece with edgeDivisions[0] and edgeDivisions[1], and the split branch passes n pieces with half both ways.

The node count for a split polygon has to include the seams. The pieces do not share nodes: appendMappedMesh starts numbering at the current mesh.nodes.size() and stores a full grid each time. A polygon with six corners and 6 divisions per edge has half equal to 3, so each piece stores 16 nodes and 9 elements, and the totals are 96 and 54. With doubling, the present code makes 8 allocations for those nodes and 7 for the elements; afterwards it is one each. Merging seam nodes would shrink the mesh further, but it would change the numbering that callers receive, so I leave that alone.

Inside the loops, static_cast<double>(j) / n2 is evaluated for every node although it depends only on the row. I compute it once per row as t. The node lambda likewise multiplies j by n1 + 1 for each of the four corners. Keeping the start index of the lower and upper row gives the same four numbers by addition alone. An optimising compiler probably does part of this already, so I expect the reservation to be the larger gain, but the row form is no harder to read.

I considered going further and interpolating the two end points of each row first, then stepping between them. That needs fewer multiplications, but it rounds differently, so coordinates could move in the last bits. Since a tolerance is already passed into this code and results should not shift, I keep calling bilinear with the same s and t operands. A table of the s values would save more divisions, but it would cost an extra allocation for every piece, which is a poor trade when half is 1 or 2.

meshQuadrilaterals also appends one PolygonMesh per polygon to meshes. Its final size is polygons.size(), so I reserve that right after meshes.clear(). This stays after planning and the size check, so a refusal still leaves meshes untouched. The products in the helper use std::size_t, so they do not depend on int being wide enough.

The caller in model_mesh.cpp needs no change, because the signature and the returned contents stay the same; only spare capacity in the vectors differs. A test should pin down exact contents instead of timing. For a 2 by 1 quadrilateral that means 6 nodes and the elements {0, 1, 4, 3} and {1, 2, 5, 4}. For the six-corner case it means 96 nodes, 54 elements, and a second piece whose first element starts at node 16.

@@ -25,19 +25,32 @@
     // Node numbers continue after those already in mesh, since several quadrilaterals append to
     // one mesh.
     const int first = static_cast<int>(mesh.nodes.size());
-    for (int j = 0; j <= n2; ++j)
+    for (int j = 0; j <= n2; ++j) {
+        const double t = static_cast<double>(j) / n2;
         for (int i = 0; i <= n1; ++i)
-            mesh.nodes.push_back(
-                bilinear(c, static_cast<double>(i) / n1, static_cast<double>(j) / n2));
-    // Nodes are stored row by row with i running fastest, so node(i, j) sits at first + j(n1+1) +
-    // i; with n1=2, node(0,1) is first+3.
-    auto node = [&](int i, int j) { return first + j * (n1 + 1) + i; };
+            mesh.nodes.push_back(bilinear(c, static_cast<double>(i) / n1, t));
+    }
+    // Nodes are stored row by row with i running fastest, so each row starts n1+1 after the one
+    // before; with n1=2, the second row starts at first+3.
+    const int rowLength = n1 + 1;
     // Corners follow the c0, c1, c2 direction in each cell, so elements run round the same way as
     // the quadrilateral. Nodes on seams between quadrilaterals are stored once per quadrilateral.
-    for (int j = 0; j < n2; ++j)
+    for (int j = 0; j < n2; ++j) {
+        const int lower = first + j * rowLength;
+        const int upper = lower + rowLength;
         for (int i = 0; i < n1; ++i)
-            mesh.elements.push_back(
-                {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)});
+            mesh.elements.push_back({lower + i, lower + i + 1, upper + i + 1, upper + i});
+    }
+}
+
+// Makes room for the given number of mapped meshes of n1 x n2 elements each, so that appending
+// them to an empty mesh never reallocates.
+void reserveMappedMeshes(std::size_t pieces, int n1, int n2, PolygonMesh& mesh) {
+    const std::size_t columns = static_cast<std::size_t>(n1);
+    const std::size_t rows = static_cast<std::size_t>(n2);
+    // Seam nodes are stored once per piece, so every piece counts its full grid of nodes.
+    mesh.nodes.reserve(pieces * (columns + 1) * (rows + 1));
+    mesh.elements.reserve(pieces * columns * rows);
 }
 
 PolygonMesh meshPolygon(const PolygonToMesh& polygon, const std::vector<int>& edgeDivisions) {
@@ -46,6 +59,7 @@
     const auto& c = polygon.corners;
     const std::size_t n = c.size();
     if (n == 4) {
+        reserveMappedMeshes(1, edgeDivisions[0], edgeDivisions[1], mesh);
         appendMappedMesh({c[0], c[1], c[2], c[3]}, edgeDivisions[0], edgeDivisions[1], mesh);
         return mesh;
     }
@@ -56,6 +70,8 @@
     // serves for all of them. With 6 on each edge, each corner quadrilateral is 3x3, and each
     // polygon edge gets 3+3 element edges.
     const int half = edgeDivisions[0] / 2;
+    // Reserved once for all pieces: reserving piece by piece could reallocate at every corner.
+    reserveMappedMeshes(n, half, half, mesh);
     for (std::size_t k = 0; k < n; ++k) {
         Vec3 outgoingMiddle = 0.5 * (c[k] + c[(k + 1) % n]);
         Vec3 incomingMiddle = 0.5 * (c[(k + n - 1) % n] + c[k]);
@@ -94,6 +110,7 @@
     // meshes is cleared only after planning and the size check succeed, so a refusal leaves it as
     // it was.
     meshes.clear();
+    meshes.reserve(polygons.size());
     for (std::size_t p = 0; p < polygons.size(); ++p)
         meshes.push_back(meshPolygon(polygons[p], divisions[p]));
     return Outcome::success();
